BadAddressesAndCaFilesFailBeforeAnyTraffic claims that web_fetch rejects broken requests before it connects, but it barely tests that. Three of its four URLs do not lead to the test's live server, and a connection that carries no bytes goes unnoticed. A fetch that did connect could therefore still pass. Wherever the broken address can name a host, it should lead to the live server. Any connection to that server should fail the test and be traceable to the request that caused it, even when the server has not handled it yet. The existing refusal checks must stay.

The test builds four requests from request_to(server, "https") and then breaks each one. Only requests[0], the one with the missing CA file, keeps the URL of the live server. The other three have their url replaced outright: the ftp URL has no port, so it means the default FTP port, the third URL has no host, and the fourth names the fixed port 2780. The scripted server listens on whatever port the system hands out, so none of these three leads to it by design.

The final check, that server.request is empty, is therefore close to vacuous for three of the four cases. Suppose the server listens on port 40123 and web_fetch starts to treat the address without a scheme as http. Today it would connect to port 2780, most likely be refused there, and return an answer that is not ok and has an error text. The loop would accept that answer, server.request would still be empty, and the test would pass although web_fetch had tried to connect.

The check is also weak for the request that does point at the server. The scripted server fills request only when its readyRead handler runs, and it clears request at each new connection. A client that connects and gives up without sending a byte leaves request empty. So does one whose connection is still waiting in the listen queue because no event loop has run since. The test name promises no traffic at all, so the question to ask is whether anyone connected, not whether bytes arrived.

To aim the addresses properly, I let request_to take a whole address in which PORT stands for the server's port, instead of only a scheme. The default address gives the same URL as before, so the call in AnswersAndFailures keeps its meaning. I prefer a plain replace over a %1 marker with arg, because the address without a host has nowhere to put a port, and arg warns when its marker is absent. In the example above, the address without a scheme now carries 40123, so the same mistaken fetch would reach the live server and its row would fail.

For the connection question I want one helper, was_contacted. The scripted server already counts the connections it has handled, so a count above zero answers for those. For one that is still queued, QTcpServer::waitForNewConnection with a timeout of 0 polls the listening socket and returns at once. Testing the counter first matters slightly, because accepting another connection runs the handler that clears request. Once the counter is above zero, the helper leaves the server untouched.

An alternative is to spin the event loop for a while after each fetch and then read the counter. That needs either an arbitrary delay or trust that a single pass is enough, and it makes the test slower or less certain. Polling the listening socket needs neither. On loopback, a connection that has been established is already in the queue, so there is nothing to wait for.

I also move the server into the loop, one per row, as AnswersAndFailures already does. With a shared server, a single stray connection would count against every later request as well, and the message would not say which one was at fault. A fresh server ties the connection to its own row, and a SCOPED_TRACE with the name of the fault makes the failure readable. The existing check, that the answer is not ok and carries an error, applies to each row as before, and so does the check that request is empty.

Two edge cases need care. If the server failed to listen, its port would be 0 and was_contacted would always return false, so the row would pass for the wrong reason. An assertion that the server is listening closes that hole. The address without a host cannot be aimed at the server at all, so for that row the refusal and its error text remain the meaningful checks, and the comment on the rows should say so.

A check that expects false is only worth something if the helper can return true. AnswersAndFailures gives the ordinary case, since each of its rows ends with a request the server has received, so I assert was_contacted there, after the request checks. The queued case needs its own small test: a QTcpSocket connects with waitForConnected, which runs no event loop for the server. The counter is then still 0 while was_contacted must return true, and before the connection it must return false.

All of this relies on web_fetch rejecting an unsupported scheme and a missing scheme without connecting. The present comment already states that every failure is caught before connecting, and the new rows only hold the code to it. I expect the ftp row to pass because the scheme is probably rejected before any socket is opened, but that one is worth confirming when the test runs. Nothing in the application has to change, and QTcpServer and QTcpSocket already come in through scripted_server.h.

@@ -11,11 +11,18 @@
 
 using namespace dialdeck;
 
-// Points a request at the server's loopback port with a 5 s timeout and a 64 KiB body cap. scheme
-// chooses http or https.
-web_request request_to(const scripted_server& server, const char* scheme = "http") {
+// Whether any client has connected to the server, with or without sending a byte. The poll finds a
+// connection that is still queued because no event loop has run since it was made.
+bool was_contacted(scripted_server& server) {
+    return server.connections > 0 || server.server.waitForNewConnection(0);
+}
+
+// Makes a request with a 5 s timeout and a 64 KiB body cap. PORT in the address stands for the
+// server's loopback port.
+web_request request_to(const scripted_server& server,
+                       const char* address = "http://127.0.0.1:PORT/version.xml") {
     const quint16 port = server.server.serverPort();
-    const QString url = QString("%1://127.0.0.1:%2/version.xml").arg(scheme).arg(port);
+    const QString url = QString(address).replace("PORT", QString::number(port));
     return {url, "VersionChecker/", 5000, 64 * 1024, {}};
 }
 
@@ -51,25 +58,48 @@
         // Even refused replies follow a GET of the path carrying the fixed User-Agent.
         EXPECT_TRUE(server.request.startsWith("GET /version.xml HTTP/1.1\r\n"));
         EXPECT_TRUE(server.request.contains("\r\nUser-Agent: VersionChecker/\r\n"));
+        EXPECT_TRUE(was_contacted(server));
     }
 }
 
 // A hanging server and a closed port are driven end to end.
 TEST(WebGet, BadAddressesAndCaFilesFailBeforeAnyTraffic) {
-    scripted_server server("\r\n\r\n");
-    // Four https requests to the live server, each broken one way: a missing CA file, an
-    // unsupported scheme, no host and no scheme.
-    std::vector<web_request> requests(4, request_to(server, "https"));
-    requests[0].ca_file = "/nonexistent/ca.pem";
-    requests[1].url = "ftp://127.0.0.1/x";
-    requests[2].url = "http:///x";
-    requests[3].url = "127.0.0.1:2780/version.xml";
-    for (const web_request& request : requests) {
+    // Each request is broken one way. All but the one without a host lead to the live server, so
+    // a fetch that went ahead would show there.
+    const struct {
+        const char *fault, *address;
+        QString ca_file;
+    } rows[] = {
+        {"missing CA file", "https://127.0.0.1:PORT/version.xml", "/nonexistent/ca.pem"},
+        {"unsupported scheme", "ftp://127.0.0.1:PORT/version.xml", {}},
+        {"no host", "http:///x", {}},
+        {"no scheme", "127.0.0.1:PORT/version.xml", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fault);
+        // A fresh server for each row, so a connection counts only against its own request.
+        scripted_server server("\r\n\r\n");
+        ASSERT_TRUE(server.server.isListening());
+        web_request request = request_to(server, r.address);
+        request.ca_file = r.ca_file;
         const web_answer answer = web_fetch(request);
         EXPECT_FALSE(answer.ok || answer.error.isEmpty()) << request.url.toStdString();
+        // Nobody connected and nothing arrived, so the failure was caught before connecting.
+        EXPECT_FALSE(was_contacted(server));
+        EXPECT_TRUE(server.request.isEmpty());
     }
-    // The server received nothing, so every failure was caught before connecting.
-    EXPECT_TRUE(server.request.isEmpty());
+}
+
+// The no-traffic check above rests on this: a silent connection shows before the server handles it.
+TEST(WebGet, NoTrafficCheckSeesAQueuedConnection) {
+    scripted_server server("\r\n\r\n");
+    EXPECT_FALSE(was_contacted(server));
+    QTcpSocket client;
+    client.connectToHost(server.server.serverAddress(), server.server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // No event loop has run, so the server has not counted the client yet.
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_TRUE(was_contacted(server));
 }
 
 // The lab's page answers "true" and "false" end to end.
